When neither a gothic face the forms ask for nor one of its listed substitutes is installed, the substitute is the first installed Japanese face of the same pitch, whatever its design. That can be a serif, script or decorative face, which makes form text look wrong and harder to read at small sizes.

In that last resort, prefer the installed face whose reported family is closest to a gothic one. Pitch must still count first, because layouts depend on it. When no face of the right pitch exists, the same preference should decide among the rest. Faces we have no substitutes for should resolve as they do now.

The last step of `InstalledFace` works on `all`, the list of installed faces with Japanese glyphs. If the wanted face is one that `known` points to, the loop returns the first entry whose `fixed_pitch` agrees with `known->pitch`. If no entry agrees, or if `known` is null, the function returns `all.front().face`. Pitch is therefore the only property that influences the choice, and the order in which GDI enumerates the faces settles everything else.

The cause lies in what `AddFace` keeps. It reads `tmPitchAndFamily`, but it takes only the pitch bit from it and stores a `Found` with a name and a boolean. The same byte also carries the font family in its high four bits, as one of the `FF_` values, and that information is dropped. By the time the selection runs, a serif face and a sans-serif face of the same pitch can no longer be told apart.

This matters because the face returned is kept. The code in `win32_look.cpp` puts the result of `InstalledFace` into `faces_` under the font name, so an unlucky choice probably stays with the window text drawn in that font from then on. The faces with listed substitutes are, as I understand the table, gothic ones, which means sans-serif strokes. A proportional serif face has the right widths in principle, but it changes the look of the form and is thin at small sizes.

I will keep the family in `Found` and rank the candidates by it. `FF_SWISS` ranks nearest, because it means variable stroke widths without serifs. `FF_MODERN` comes next, then faces that report `FF_DONTCARE`, then `FF_ROMAN`, and finally script, decorative or any other value. An unknown family goes before `FF_ROMAN` because it may still be a gothic face, whereas a face that reports `FF_ROMAN` declares itself to have serifs.

The alternative that the code suggests is to list more face names as substitutes. That would help only on machines that have exactly those faces, and the step I am changing exists for machines where the named candidates have already failed. Matching on words inside the face names would be fragile too, since a face can appear under a Japanese or an English name. The family is reported by the font itself and costs no further GDI call.

Pitch has to outrank the family. `win32_faces.h` promises a Japanese face of the same pitch before any other Japanese face, and a form laid out for fixed-width characters suffers more from wrong widths than from serifs. I will compare a pair whose first member says whether the pitch differs and whose second member is the family rank. `std::min_element` returns the first of several equal elements, so faces that tie are still resolved by enumeration order, as they are today.

Take a proportional face as the wanted one, and suppose that the list holds a proportional face reporting `FF_ROMAN`, followed by a proportional face reporting `FF_SWISS`. The present loop returns the `FF_ROMAN` face, because it is the first with `fixed_pitch` false. With the ranking, the two pairs are (false, 3) and (false, 0), so the `FF_SWISS` face is returned. Now suppose that the wanted face is fixed-pitch and the list is the same. The present loop finds no match and returns `all.front().face`, again the `FF_ROMAN` one. The new pairs are (true, 3) and (true, 0), so the `FF_SWISS` face wins there as well.

There is one limit that I want to record in a comment. `FF_MODERN` describes constant stroke width, with or without serifs, and a fixed-pitch mincho may report it just as a fixed-pitch gothic does. The ranking cannot separate those two, and enumeration order decides between them. It still puts both ahead of fixed-pitch faces that report a roman, script or decorative family. An empty list needs no handling in the ranking, because `InstalledFace` returns `wanted` before that point. When `known` is null there is no pitch or design to aim for, so `all.front().face` remains the answer.

A test should pin down that pitch beats family, that family decides among faces of equal pitch, that it also decides when no face has the right pitch, and that the earlier entry wins a tie. The selection depends on the fonts of the machine, and the helpers will sit in the unnamed namespace, so a check through `InstalledFace` needs a machine with a known set of fonts. The signature of `InstalledFace` stays the same, and the wording in the header remains true, so the caller needs no change.

@@ -2,7 +2,9 @@
 
 #include "toolkit/win32/win32_api.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace kirametoro {
@@ -30,6 +32,7 @@
 struct Found {
   std::wstring face;
   bool fixed_pitch = false;
+  BYTE family = FF_DONTCARE;
 };
 
 int CALLBACK AddFace(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD /*type*/,
@@ -37,7 +40,9 @@
   if (font->lfFaceName[0] == L'@') return 1;
   // The bit set means a variable pitch.
   bool fixed = (metrics->tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
-  reinterpret_cast<std::vector<Found>*>(list)->push_back({font->lfFaceName, fixed});
+  // The high four bits hold the family, one of the FF_ values.
+  BYTE family = static_cast<BYTE>(metrics->tmPitchAndFamily & 0xF0);
+  reinterpret_cast<std::vector<Found>*>(list)->push_back({font->lfFaceName, fixed, family});
   return 1;
 }
 
@@ -56,6 +61,35 @@
 
 bool Installed(const std::wstring& face) { return !JapaneseFaces(face).empty(); }
 
+// How far a face lies from a gothic one, by the family it reports; 0 is the nearest. FF_MODERN
+// tells less than FF_SWISS: a fixed-pitch mincho may report it as well as a fixed-pitch gothic.
+int DistanceFromGothic(BYTE family) {
+  switch (family) {
+    case FF_SWISS:
+      return 0;
+    case FF_MODERN:
+      return 1;
+    case FF_DONTCARE:
+      return 2;
+    case FF_ROMAN:
+      return 3;
+    default:  // Script and decorative faces.
+      return 4;
+  }
+}
+
+// The face nearest to a gothic one of the pitch given: the pitch counts first, then the family;
+// among equals the one enumerated first. The list must not be empty.
+const Found& NearestGothic(const std::vector<Found>& all, Pitch pitch) {
+  auto distance = [pitch](const Found& face) {
+    bool other_pitch = face.fixed_pitch != (pitch == Pitch::Fixed);
+    return std::make_pair(other_pitch, DistanceFromGothic(face.family));
+  };
+  return *std::min_element(all.begin(), all.end(), [&distance](const Found& a, const Found& b) {
+    return distance(a) < distance(b);
+  });
+}
+
 }  // namespace
 
 std::wstring InstalledFace(const std::wstring& wanted) {
@@ -71,11 +105,7 @@
   }
   std::vector<Found> all = JapaneseFaces(L"");
   if (all.empty()) return wanted;
-  if (known != nullptr) {
-    for (const Found& face : all) {
-      if (face.fixed_pitch == (known->pitch == Pitch::Fixed)) return face.face;
-    }
-  }
+  if (known != nullptr) return NearestGothic(all, known->pitch).face;
   return all.front().face;
 }
 
